The registry tests check direct writes and batches, but none of them uses RegistryWriteHold. A held write reaches the file later than the call that made it, so the administrator may have saved the file, or another process may have locked it, in between. Please cover three cases: the file is edited by hand during a hold, the lock is still taken when the hold ends, and the file is reached through a link. A mistake here would silently lose settings or somebody's edit. The store's behaviour should stay as it is.

The comment at the top of the file lists what these tests are about: what a write keeps of a hand-edited file, files that cannot be read or locked, links, leftovers and batches. Write holds are missing from that list, and no test constructs a RegistryWriteHold. The class is declared in platform/registry_store.h, which promises that writes stay in memory while a hold lives and can be read back from there. When the outermost hold ends, each changed file is written once, merged under its lock with what other processes wrote meanwhile.

That promise belongs to this file's subject, because a hold widens the gap between a write and the moment the file changes. A direct write has finished with the file when the call returns. A held write returns first and touches the file later, so there is time for an editor to save its own version. If the store wrote out its remembered copy instead of merging, the hand edit would disappear and every call would still report success.

The first case therefore starts from kHandEdited, opens a hold and writes "Font Size" as "11". While the hold lives, ReadValue must return "11" and the file must still equal kHandEdited byte for byte. Then the test plays the administrator and saves the same text with a further "Added" value at its end. After Release, the file must hold both changes. Today no check would notice if "Added" were dropped at that point; with the new case the comparison fails.

I compare the whole text rather than search for two substrings, because a merge could also disturb remarks, folded lines or line ends. The expected text is the edited text with one line inserted ahead of "Typo". This relies on the store placing a new value after the last readable value of its section, which is probably the same for held and direct writes because both have to edit the same kind of document. The hand edit also makes the file longer, so the case does not depend on the resolution of file times.

The second case concerns the return code. The header says that writes to a file that cannot be written fail when it is written, with that file's code. With a lock wait of 50 milliseconds and the lock held through a separate descriptor, WriteValue must return kErrorSuccess, because it only records the change. Release must then return kErrorLockViolation, which is 33. The file must equal its earlier content, and at least one problem must be reported. A caller that looks only at the result of WriteValue would miss the failure, so the test has to pin down which of the two calls carries it.

I do not check what happens to the held change after that failure. The header does not say whether it is dropped or kept for another attempt, and a test should not settle that by accident. For the same reason the test closes the descriptor at the end and makes no further write.

The third case extends the link test, where the target already ends with "Font Size" set to "9". A held write of "12" must leave the target as it was until Release, and afterwards the target must contain the line with "12". The link must still be a link and the mode must still be 0640. Putting this in the existing test reuses its link and its target, and it compares the deferred write with the direct one in the same setting. A separate test would mostly repeat the preparation.

I end each hold with Release instead of leaving it to the destructor, since the destructor cannot hand back a result and these tests need one. Another route would be to call BeginWriteHold and EndWriteHold on the store, but a failed assertion could then leave the hold open, whereas the object ends it on every path out of the test. No new include is needed, because the class comes with the registry_store.h header. The comment at the top should mention write holds, so that the list stays complete.

@@ -1,5 +1,6 @@
 // The registry file is shared with the administrator's editor and with other processes: what a
-// write keeps of a hand-edited file, files it cannot read or lock, links, leftovers, batches.
+// write keeps of a hand-edited file, files it cannot read or lock, links, leftovers, batches,
+// write holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -236,6 +237,27 @@
     EXPECT_EQ(after.find("Keep"), std::string::npos);
     EXPECT_NE(after.find("\"Typo\"=dword:1234567890\r\n"), std::string::npos);
     EXPECT_NE(after.find("; Site settings"), std::string::npos);
+}
+
+TEST_F(RegistryHandEditTest, AHeldWriteKeepsWhatWasEditedMeanwhile) {
+    WriteFile(CurrentUserFile(), kHandEdited);
+    Reports reports;
+    auto store = Open();
+    platform::RegistryWriteHold hold(store);
+    ASSERT_EQ(store->WriteValue(RegistryRoot::CurrentUser, kKey, "Font Size", RegistryValue::String("11")),
+              platform::kErrorSuccess);
+    // The store already answers with the new value while the file does not have it yet.
+    RegistryValue value;
+    EXPECT_EQ(store->ReadValue(RegistryRoot::CurrentUser, kKey, "Font Size", value), platform::kErrorSuccess);
+    EXPECT_TRUE(value == RegistryValue::String("11"));
+    EXPECT_EQ(ReadFile(CurrentUserFile()), kHandEdited);
+    // The administrator saves the file during the hold. Both changes must be in it afterwards.
+    const std::string edited = kHandEdited + "\"Added\"=dword:00000002\r\n";
+    WriteFile(CurrentUserFile(), edited);
+    EXPECT_EQ(hold.Release(), platform::kErrorSuccess);
+    std::string expected = edited;
+    expected.insert(expected.find("\"Typo\""), "\"Font Size\"=\"11\"\r\n");
+    EXPECT_EQ(ReadFile(CurrentUserFile()), expected);
 }
 
 TEST_F(RegistryHandEditTest, AFileThatCannotBeReadIsNeverWritten) {
@@ -333,6 +355,24 @@
               platform::kErrorSuccess);
 }
 
+TEST_F(RegistryHandEditTest, AHeldWriteFailsOnTheLockWhenTheHoldEnds) {
+    auto store = Open(std::chrono::milliseconds(50));
+    ASSERT_EQ(store->CreateKey(RegistryRoot::CurrentUser, kKey), platform::kErrorSuccess);
+    const std::string before = ReadFile(CurrentUserFile());
+    const int holder = open((CurrentUserFile() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    Reports reports;
+    platform::RegistryWriteHold hold(store);
+    // Only memory changes here, so the lock does not matter until the file is written.
+    EXPECT_EQ(store->WriteValue(RegistryRoot::CurrentUser, kKey, "a", RegistryValue::String("1")),
+              platform::kErrorSuccess);
+    EXPECT_EQ(hold.Release(), platform::kErrorLockViolation);
+    EXPECT_EQ(ReadFile(CurrentUserFile()), before);
+    EXPECT_FALSE(reports.ProblemLines().empty());
+    close(holder);
+}
+
 TEST_F(RegistryHandEditTest, ReadersDoNotWaitForAWriterWaitingForTheLock) {
     // Much longer than the minute WaitForTrace allows, so the writer cannot give up while the test
     // is still looking.
@@ -391,6 +431,19 @@
     // The added line ends in a bare LF, as the rest of this file does, unlike in the CR LF sample.
     EXPECT_EQ(ReadFile(target),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zorvanta\\DNC]\n\"Site\"=\"yes\"\n\"Font Size\"=\"9\"\n");
+
+    // A held write must treat the link and the mode the same way when the hold ends.
+    const std::string before = ReadFile(target);
+    platform::RegistryWriteHold hold(store);
+    ASSERT_EQ(store->WriteValue(RegistryRoot::CurrentUser, kKey, "Font Size", RegistryValue::String("12")),
+              platform::kErrorSuccess);
+    EXPECT_EQ(ReadFile(target), before);
+    ASSERT_EQ(hold.Release(), platform::kErrorSuccess);
+    ASSERT_EQ(lstat(CurrentUserFile().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_NE(ReadFile(target).find("\"Font Size\"=\"12\"\n"), std::string::npos);
 }
 
 TEST_F(RegistryHandEditTest, TemporariesOfWritersThatDiedAreRemoved) {
